The appearance tests for the sale fields compare each field with a Qt line edit standing in its place, but that line edit never takes over the field's text margins. The one used for a field with the focus also misses its alignment and its hint. No test can therefore try those states, although the field decides from them whether a kept look may be shown again. The comparison should follow margins in both situations, and alignment and hint under the focus too. It should be exercised with steps for them, and with colour changes on a focused field.

Both model builders in this fixture create a temporary QLineEdit, copy properties from the field one by one, and grab the result in the field's place. The two lists of copied properties have drifted apart. `Modelo` copies geometry, font, palette, enabled state, read-only state, alignment, placeholder and text. `ModeloFocado` copies only geometry, font, palette, read-only state and text. Neither copies the text margins.

The gap matters because of what the field under test does. `CampoVenda` keeps painted looks and shows them again when the new look matches, and the data it matches on includes alignment, text margins and the placeholder text. If one of those were left out of the match by mistake, a stale picture would appear on the screen. That is the kind of error these comparisons exist to catch, so the states should be reachable from them.

Today they are not. Suppose a focused field shows "28,29" and gets `Qt::AlignRight | Qt::AlignVCenter`. `ModeloFocado` leaves its line edit at the default left alignment, so the model has its text at the left while a correct field has it at the right. The comparison would fail although the field is right. Once alignment is copied, both texts stand at the right and the grabs can be compared fairly.

Margins behave the same way in both builders. With `setTextMargins(30, 0, 10, 0)` on the field, the present model still has margins of 0, so its text starts 30 pixels further left than the field's. With the margins copied, both texts start at the same place, and a field that wrongly showed its earlier look would be the one that differs.

I could add the missing setters to each builder separately. That would repair the lists for now but keep two of them, and the second has already fallen behind the first. One helper, `Copia`, that both builders call is a better fit: a property added later for a new step then reaches the focused and unfocused models together. I keep it a plain static member of the fixture, since it needs nothing but the two line edits.

Focus, cursor and selection stay out of the helper. The two builders handle them differently: `Modelo` applies the cursor and selection before the model is shown, while `ModeloFocado` has to apply them after `setFocus`, using the values it saved at the start. The text is set last in the helper, as it is in both lists now. Setting it moves the cursor to the end, so each builder still applies the cursor afterwards, and the comment in `Modelo` should say that the text now comes from `Copia`.

For the steps already there, the focused model gains an explicit enabled state, alignment, margins and placeholder. A field that can hold the focus is enabled, and the other values match a fresh line edit's as long as nothing has set them, so I expect the existing comparisons to come out as before. If the field's constructor does set one of them, copying it only brings the model closer to the field.

In the unfocused sequence I place the margin steps right after "left again", where the alignment is back at the left. There are three: margins of 30 and 10, the same two swapped, and none. The last one returns the field to a look it has just had, so it checks that a kept picture is right for the restored margins. The text at that point is short, which means these steps are about where the text is placed and not about scrolling a text that no longer fits.

The focused sequence ends with the field editable and emptied, which is a natural place to bring in a hint. I then type "2,5" over it and clear the field again, so the hint has to disappear and come back. After that the value "28,29" goes to the right, is selected there, and returns to the left with its selection. Margins come next, with the cursor moved to the start while they are in force, and then they are taken off. Each of these steps leaves the focus on the field, as the assertion in the loop requires.

Two colour steps close that sequence: another base colour in the palette, and another colour painted beneath by `fundo`. The palette is already copied to the focused model, so these need nothing new from the builders. They belong here because a focused field decides on its kept look under its own conditions, and a picture with the old background would be just as wrong with a lit cursor in it.

`ALookSeenBeforeIsNotPaintedAgain` counts the frames drawn, so it can say more about margins than a picture can. After the change of colour beneath, I set margins on the same text and expect the counter to rise, then compare the field with its model. I ask for more frames and not for exactly one, because the existing comparison just before it has hidden and shown the field, and the exact number of paints is not what this check is about. When the margins are removed I compare only the picture: whether the field paints afresh or uses a kept look there is its own choice, and both are correct.

What the tests should pin down is therefore narrow: after a change of margins, alignment, hint or colour, the field's pixels equal those of a Qt line edit with the same properties. I leave the echo mode and the frame flag alone, since no step changes them and copying them would promise coverage that does not exist. No present step or check is dropped or loosened, and the fields themselves need no change.

@@ -315,6 +315,19 @@
       QTest::qWait(1);
     }
   }
+  // Gives `modelo` the properties of `c` that the steps below change. The focus, the cursor and
+  // the selection are left to the caller.
+  static void Copia(const QLineEdit& c, QLineEdit& modelo) {
+    modelo.setGeometry(c.geometry());
+    modelo.setFont(c.font());
+    modelo.setPalette(c.palette());
+    modelo.setEnabled(c.isEnabled());
+    modelo.setReadOnly(c.isReadOnly());
+    modelo.setAlignment(c.alignment());
+    modelo.setTextMargins(c.textMargins());
+    modelo.setPlaceholderText(c.placeholderText());
+    modelo.setText(c.text());
+  }
   QImage NaTela(const QRect& r) {
     // The image is converted to RGB32, so grabs compare pixel by pixel whatever the screen format.
     return QGuiApplication::primaryScreen()
@@ -330,15 +343,8 @@
     // in the field's geometry. The cursor rectangle is read while the model is still shown, and
     // the field is shown and settled again before returning.
     QLineEdit modelo(&janela);
-    modelo.setGeometry(c->geometry());
-    modelo.setFont(c->font());
-    modelo.setPalette(c->palette());
-    modelo.setEnabled(c->isEnabled());
-    modelo.setReadOnly(c->isReadOnly());
-    modelo.setAlignment(c->alignment());
-    modelo.setPlaceholderText(c->placeholderText());
-    modelo.setText(c->text());
-    // setText moves the cursor to the end, so the cursor and the selection are applied after it.
+    Copia(*c, modelo);
+    // Copia's setText moves the cursor to the end, so the cursor and the selection are applied after it.
     modelo.setCursorPosition(c->cursorPosition());
     if (c->hasSelectedText()) modelo.setSelection(c->selectionStart(), c->selectionLength());
     c->hide();
@@ -359,11 +365,7 @@
     // field can change them. The field gets them back afterwards.
     const int cursor = c->cursorPosition(), inicio = c->selectionStart(), n = c->selectionLength();
     QLineEdit modelo(&janela);
-    modelo.setGeometry(c->geometry());
-    modelo.setFont(c->font());
-    modelo.setPalette(c->palette());
-    modelo.setReadOnly(c->isReadOnly());
-    modelo.setText(c->text());
+    Copia(*c, modelo);
     c->hide();
     modelo.show();
     modelo.setFocus();
@@ -440,6 +442,9 @@
       {"moved", [this] { campos[1]->move(40, 62); }},
       {"right aligned", [this] { campos[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
       {"left again", [this] { campos[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      {"margins round the text", [this] { campos[0]->setTextMargins(30, 0, 10, 0); }},
+      {"other margins", [this] { campos[0]->setTextMargins(10, 0, 30, 0); }},
+      {"no margins again", [this] { campos[0]->setTextMargins(0, 0, 0, 0); }},
       {"a text longer than the field", [this] { campos[0]->setText("1234567890" + QString(60, QChar('8')) + "END"); }},
       {"its start shown", [this] { campos[0]->setCursorPosition(0); }},
       {"its end shown", [this] { campos[0]->end(false); }},
@@ -510,6 +515,30 @@
        [c] {
          c->setReadOnly(false);
          c->clear();
+       }},
+      {"a hint while empty", [c] { c->setPlaceholderText("CODIGO"); }},
+      {"typed over the hint", [c] { QTest::keyClicks(c, "2,5"); }},
+      {"emptied, the hint back", [c] { c->clear(); }},
+      {"a value on the right",
+       [c] {
+         c->setText("28,29");
+         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+       }},
+      {"selected there", [c] { c->selectAll(); }},
+      {"left again, still selected", [c] { c->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      {"margins round the text", [c] { c->setTextMargins(30, 0, 10, 0); }},
+      {"the cursor at the start, inside the margins", [c] { c->setCursorPosition(0); }},
+      {"no margins again", [c] { c->setTextMargins(0, 0, 0, 0); }},
+      {"another base colour",
+       [c] {
+         QPalette p = c->palette();
+         p.setColor(QPalette::Base, QColor(255, 255, 200));
+         c->setPalette(p);
+       }},
+      {"another colour beneath",
+       [this] {
+         fundo->cor = QColor(0, 96, 0);
+         janela.update();
        }},
   };
   for (const Passo& p : passos) {
@@ -588,6 +617,16 @@
   // A new colour beneath gives exactly one new frame, and that frame matches Qt's line edit.
   EXPECT_EQ(contador.quadros, desenhos + 1);
   EXPECT_EQ(NaTela(campos[0]->geometry()), Modelo(campos[0]));
+  // The same text inside margins is another look: painted again, in its new place.
+  const int semMargens = contador.quadros;
+  campos[0]->setTextMargins(30, 0, 10, 0);
+  Assenta();
+  EXPECT_GT(contador.quadros, semMargens);
+  EXPECT_EQ(NaTela(campos[0]->geometry()), Modelo(campos[0]));
+  // Without them the text is back where it was, whether painted or kept.
+  campos[0]->setTextMargins(0, 0, 0, 0);
+  Assenta();
+  EXPECT_EQ(NaTela(campos[0]->geometry()), Modelo(campos[0]));
   campos[0]->setStyle(nullptr);
 }
 
